The study frame card keeps the question, boundary and working lens in view while a memo is written, but it offers no way to take those words into the note, so they have to be retyped. Right-clicking the card should offer to copy the whole frame as plain text, with the boundary and the lens under their captions. Right-clicking the question, boundary or lens should also offer to copy just that text. A field that holds only blanks should count as empty: it is neither shown on the card nor copied.

The card is a display and nothing more. The end of the constructor places the two detail columns and then calls setFrame({}), and setFrame() itself only sets texts and visibility. No action is attached to the card, the question or the columns there. BrevaneText is a QLabel, and a QLabel does not let its text be selected unless told to, so a writer who wants to quote the research question in a memo probably has to type it again.

The card already holds everything that copying needs. After setFrame(), m_question, m_boundaryText and m_lensText carry the three fields of the current frame. I can therefore read the labels at the moment the user chooses to copy, and I do not need to keep a StudyFrame beside them. That keeps the class's members as they are, and a menu action created once in the constructor always copies the latest frame, however often setFrame() has run since.

For the way in, I use Qt's own Qt::ActionsContextMenu policy. With it, a widget shows its QAction list as a context menu without overriding contextMenuEvent(), which would need a new declaration in the class. A visible copy button would also work, but it would put a permanent control on a card whose job is to be read at a glance. Making the labels selectable is the other obvious route. BrevaneText paints its own text, though, so whether a selection would even be drawn is something I would have to check first, and selection would still not give the whole frame in one step.

The menu depends on where the user clicks. The question and each column get an action for their own text, followed by the action for the whole frame. The rest of the card offers the whole frame only. A context menu event that a plain label or an ordinary child widget ignores travels up to its parent, so a click on the caption or the text inside m_boundary reaches the column's menu, and a click on the card's other contents should reach the card's menu. One QAction may belong to several widgets, so copyFrame is created once and shared by all four menus.

Attaching each action to the part it copies also settles when it is available. If the lens is empty, m_lens is hidden, and its menu cannot be opened. I do not have to enable or disable actions in setFrame(), which would require keeping pointers to them.

This only holds if a hidden part and an empty part mean the same thing, and today they do not quite. setFrame() tests each field with isEmpty() on the raw string, while StudyFrame::isEmpty() counts a frame as empty when every field is empty once trimmed. A scope of two spaces beside a real question therefore leaves m_boundary visible, with its caption over nothing. With the new menus, that column would offer to copy text that is not there. I bring the field checks into line by trimming before the test, and I use the same boundary and lens flags for m_details, so the row also disappears when both details are blank. The texts given to the labels stay as they arrive.

For the whole frame, the layout of the copied text follows the card. The question comes first without a label, then each detail stands on the line below its caption, and a blank line separates the parts. I reuse the translated captions BOUNDARY and WORKING LENS, so the pasted text uses the same words as the screen and needs no second set of translations. The helper captioned() returns an empty string when its value has no text, and removing empty strings from the list before joining means that neither a lone caption nor an extra blank line is copied.

Take a frame with the question "Who kept the ledgers?", a scope of two spaces and the lens "Credit as trust". Under the present lines, frame.scope.isEmpty() is false, so the boundary column is shown with its caption and a blank value. Under the new lines, hasBoundary is false and the column is hidden, while the lens column stays. Copying the whole frame gives "Who kept the ledgers?", a blank line, "WORKING LENS" and then "Credit as trust" on the next line. Right-clicking the lens and copying it gives only "Credit as trust".

Take a frame with just the scope "Letters, 1780 to 1800". The card shows the boundary column alone, as it does now, because the trimmed test agrees with the raw one for ordinary text. The whole-frame copy is then "BOUNDARY" with the scope on the line below, and nothing precedes it, since the empty question is dropped from the list.

Two details of the copied text deserve care. Both kinds of copy trim the ends, so stray spaces around a field do not end up in the memo, while line breaks inside a field survive. The clipboard receives the text through setText(), so a value such as "<b>x</b>" is copied as typed, which matches the plain text format that detailColumn() chooses for its values.

A test should set a full frame, trigger the card's only action and compare the clipboard with the expected passage. It should do the same with one blank detail, and check that the blank column is hidden and that its caption is missing from the copied text. It should trigger the first action of a column and expect only that field. Finally, it should call setFrame() a second time before triggering, to pin down that the new frame is copied and not the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a rounded card that shows a study frame's question, scope and working lens.
  * The constructor creates every child once, and setFrame() then only changes texts and visibility,
- * so a new frame never rebuilds the layout. Each part of the frame that is empty hides its own
- * widget, and paintEvent() draws the tinted background beneath the children.
+ * so a new frame never rebuilds the layout. Each part of the frame that is empty or holds only
+ * blanks hides its own widget, and paintEvent() draws the tinted background beneath the children.
+ * A context menu copies the whole frame, or the one part under the pointer, as plain text.
  */
 #include "MemoFrameCard.h"
 
@@ -12,6 +13,9 @@
 #include "design/BrevaneSymbolView.h"
 #include "design/BrevaneText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +44,30 @@
     return column;
 }
 
+// The text of `value` on the line below its caption, as the card shows it. Empty when there is no
+// text, so that a caption is never copied alone.
+QString captioned(const QString &caption, const BrevaneText *value)
+{
+    const QString text = value->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Gives `part` a context menu with two entries: one named `label` that copies the text of `value`,
+// then `copyFrame`, which the parts share. The text is read when the entry is chosen, so it is
+// always that of the latest frame.
+void addCopyMenu(QWidget *part, const QString &label, const BrevaneText *value, QAction *copyFrame)
+{
+    auto *copyPart = new QAction(label, part);
+    QObject::connect(copyPart, &QAction::triggered, part, [value] {
+        QGuiApplication::clipboard()->setText(value->text().trimmed());
+    });
+    part->addAction(copyPart);
+    part->addAction(copyFrame);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MemoFrameCard::MemoFrameCard(QWidget *parent)
@@ -66,29 +94,50 @@
     auto *details = new QHBoxLayout(m_details);
     details->setContentsMargins(0, 4, 0, 0);
     details->setSpacing(16);
-    m_boundary = detailColumn(tr("BOUNDARY"), &m_boundaryText, m_details);
-    m_lens = detailColumn(tr("WORKING LENS"), &m_lensText, m_details);
+    const QString boundaryCaption = tr("BOUNDARY");
+    const QString lensCaption = tr("WORKING LENS");
+    m_boundary = detailColumn(boundaryCaption, &m_boundaryText, m_details);
+    m_lens = detailColumn(lensCaption, &m_lensText, m_details);
     // Equal stretch shares the width evenly; when one column is hidden, the other takes the whole
     // row.
     details->addWidget(m_boundary, 1);
     details->addWidget(m_lens, 1);
     layout->addWidget(m_details);
+    auto *copyFrame = new QAction(tr("Copy Inquiry Anchor"), this);
+    connect(copyFrame, &QAction::triggered, this, [this, boundaryCaption, lensCaption] {
+        QStringList parts{m_question->text().trimmed(),
+                          captioned(boundaryCaption, m_boundaryText),
+                          captioned(lensCaption, m_lensText)};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyFrame);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each menu sits on the part it copies, so it goes out of reach when that part is hidden.
+    addCopyMenu(m_question, tr("Copy Question"), m_question, copyFrame);
+    addCopyMenu(m_boundary, tr("Copy Boundary"), m_boundaryText, copyFrame);
+    addCopyMenu(m_lens, tr("Copy Working Lens"), m_lensText, copyFrame);
     // Starts from an empty frame, so visibility is settled before the first real one arrives.
     setFrame({});
 }
 
 void MemoFrameCard::setFrame(const StudyFrame &frame)
 {
+    // Blanks count as no text, as they do in StudyFrame::isEmpty(), so no part is shown, or offered
+    // for copying, with nothing in it.
+    const bool hasQuestion = !frame.researchQuestion.trimmed().isEmpty();
+    const bool hasBoundary = !frame.scope.trimmed().isEmpty();
+    const bool hasLens = !frame.workingLens.trimmed().isEmpty();
     setVisible(!frame.isEmpty());
     m_question->setText(frame.researchQuestion);
-    m_question->setVisible(!frame.researchQuestion.isEmpty());
+    m_question->setVisible(hasQuestion);
     m_boundaryText->setText(frame.scope);
-    m_boundary->setVisible(!frame.scope.isEmpty());
+    m_boundary->setVisible(hasBoundary);
     m_lensText->setText(frame.workingLens);
-    m_lens->setVisible(!frame.workingLens.isEmpty());
+    m_lens->setVisible(hasLens);
     // The row holding both columns goes too when neither has text; otherwise its margin and the
     // layout's spacing would leave a gap.
-    m_details->setVisible(!frame.scope.isEmpty() || !frame.workingLens.isEmpty());
+    m_details->setVisible(hasBoundary || hasLens);
 }
 
 void MemoFrameCard::paintEvent(QPaintEvent *)
